The working folder tests spend needless work on their fixtures. Every bank version a test asks for has its statement table and its advice table built again as real table files, although the statements are the same in every version and most versions carry the same advice. Building a bank should cost a table file only where its content differs from what the run has already built. The banks handed to the tests must keep the content they have today, and the tests should confirm both the saving and that one version's advice is never mistaken for another's.

The helper on the hot path here is Bank(), which the test cases call whenever they want a bank version to keep. Today it calls TableBytes twice on every call, once for the statements and once for the advice. A table file in this program is an SQLite database, and tablefile::Create writes it complete before putting it in place, so each of those calls is real file work and not just the assembly of a string. I expect it to outweigh everything else Bank() does, though I have not measured it.

Most of that work repeats itself. The statement table is always made from BankRow("0001") and BankRow("0002"), whatever the version, the hazard flag or the advice text. The advice table depends on a single argument, the advice string, which defaults to "よい". The version number only goes into b.version and never reaches a table. The hazard file is a copy of the advice bytes, so it costs no further table.

Two examples show the size of it. Bank(1, true) followed by Bank(3, true) runs TableBytes four times under the present lines, although both banks hold the same statements and the same advice. Once the bytes are remembered, the first call makes two tables and the second makes none. Bank(1, true) followed by Bank(2, false, "新しい助言") also makes four tables today. It will make three: the statements, the advice for "よい" and the advice for "新しい助言".

I therefore keep the bytes in the test object. mondaiBytes holds the one statement table, and adviceBytes maps an advice text to the bytes of its table. MondaiBytes() and AdviceBytes() make a table on first use and return the stored string afterwards. Bank() still fills a fresh school::BankFiles by value, so a test that changed its bank would change only its own copy.

The key of the advice map deserves some care. If I remembered whole banks by version, two versions with equal content would still be built separately, and a version number reused with another advice text would return the wrong bytes. The advice string is the only input that changes a table, so it is the right key. The other cells of the advice row, -1 and "わるい", are fixed in the helper and need no place in the key.

I considered building everything up front in an initTestCase slot. That would charge for a bank even when someone runs a single case that needs none, and it would need a list of the advice texts that the cases use. Making each table on first use avoids both. I also considered sharing one kept bank folder between the cases, which would save more file writes. However, these tests drill in the folders, lay counters over them and deliberately break them, so a root for each case is worth what it costs. Sharing only the input bytes leaves that isolation alone.

Failure behaviour stays sensible. If TableBytes throws while the statements are being made, the assignment to mondaiBytes does not happen, the string stays empty and the next call tries again. If it throws for an advice text, emplace is never reached and the map gains no entry. An empty string is a safe sign for "not made yet", because a table file is an SQLite database and always has bytes. The references that the two helpers return are copied into the BankFiles at once, and std::map does not move its elements on insertion in any case.

BankRow sits on the same path and does a little avoidable work of its own. It takes its map of field values by value, looks each name up with count and then again with operator[], and lets the row grow as cells are pushed. Taking the map by const reference, calling find once for each field and reserving the row's size removes that. The order of the tests in the loop stays as it is: Bango still comes from the bango argument even if the map names it, and any other field found in the map still takes the map's value. This gain is small beside the table files, but it costs nothing in clarity.

Sharing creates one new risk, which is that a bank might silently receive another bank's advice. I want a case that works on the helper directly. It asks for version 1 with hazard items and the text "同じ助言", then for version 2 without hazard items and with the same text, and expects no further table, equal statement and advice bytes, and an empty kiken. Then version 3 with "別の助言" must add exactly one table, keep the statements, differ in its advice, and use its own advice bytes for kiken.

To check the number of tables, the test object needs a count. tablesMade goes up in MakeTable, the one function through which Bank's tables are now made. The case compares against the count taken after its first bank and not against an absolute number, so it gives the same answer whether it runs alone or after the other cases. Without such a count, someone could undo the saving later and every content check would still pass.

The case about undelivered counters can also say more about the advice. There the folder is filled from version 1, and version 2 arrives with "新しい助言" while the counters have not gone out. The present lines compare the folder's counters with drilled and its version with 1, but the lines around them do not look at its advice at that point. The contract of PrepareWorkingFolder is that without server counters the folder's own files stay, so the advice must still read "よい". This matters more now that the two versions are built from the very same statement bytes, because the advice is then what tells their tables apart.

Nothing outside the tests is affected. The banks carry the same rows, versions and hazard choice as before, and the existing calls to Bank() and BankRow() keep their form. The test slots run one after another on one thread, so the remembered bytes need no lock, and they go away with the test object at the end of the run.

@@ -27,14 +27,16 @@
 namespace {
 
 // A bank row by field name; the other fields as a fresh statement has them.
-Row BankRow(const std::string& bango, std::map<std::string, Value> set = {})
+Row BankRow(const std::string& bango, const std::map<std::string, Value>& set = {})
 {
     Row row;
+    row.reserve(layouts::Bank().size());
     for (const FieldDef& f : layouts::Bank()) {
+        const auto given = set.find(f.name);
         if (f.name == layouts::field::Bango)
             row.push_back(Value(bango));
-        else if (set.count(f.name))
-            row.push_back(set[f.name]);
+        else if (given != set.end())
+            row.push_back(given->second);
         else if (f.type == FieldType::Integer)
             row.push_back(Value(f.name == layouts::field::KariHon ? 1 : 0));
         else if (f.type == FieldType::Text)
@@ -72,12 +74,40 @@
 
     QTemporaryDir scratch;
 
+    // Each table file is an SQLite database written to disk, and the banks of the tests differ in
+    // little: what was made once is handed out again as bytes.
+    int tablesMade = 0;                               // table files made for Bank so far
+    std::string mondaiBytes;                          // the same in every version; empty: not made yet
+    std::map<std::string, std::string> adviceBytes;   // by the text after a right answer
+
+    std::string MakeTable(const std::vector<FieldDef>& fields, const std::vector<Row>& rows)
+    {
+        ++tablesMade;
+        return TableBytes(scratch, fields, rows);
+    }
+
+    const std::string& MondaiBytes()
+    {
+        if (mondaiBytes.empty())
+            mondaiBytes = MakeTable(layouts::Bank(), {BankRow("0001"), BankRow("0002")});
+        return mondaiBytes;
+    }
+
+    const std::string& AdviceBytes(const std::string& advice)
+    {
+        const auto made = adviceBytes.find(advice);
+        if (made != adviceBytes.end())
+            return made->second;
+        const std::string bytes = MakeTable(layouts::Advice(), {{Value(-1), Value(advice), Value("わるい")}});
+        return adviceBytes.emplace(advice, bytes).first->second;
+    }
+
     school::BankFiles Bank(int version, bool hazard, const std::string& advice = "よい")
     {
         school::BankFiles b;
         b.version = version;
-        b.mondai = TableBytes(scratch, layouts::Bank(), {BankRow("0001"), BankRow("0002")});
-        b.advice = TableBytes(scratch, layouts::Advice(), {{Value(-1), Value(advice), Value("わるい")}});
+        b.mondai = MondaiBytes();
+        b.advice = AdviceBytes(advice);
         if (hazard)
             b.kiken = b.advice;   // any table file: the folder only copies it
         return b;
@@ -151,6 +181,8 @@
         folders.KeepBank(Bank(2, false, "新しい助言"));
         folders.PrepareWorkingFolder("1001", 2, std::nullopt);
         QCOMPARE(school::ReadCounters(folder + layouts::kBankFile), drilled);
+        // Both versions have the same statements: the advice tells whose files these are.
+        QCOMPARE(tablefile::Read(folder + layouts::kAdviceFile).rows[0][1], Value("よい"));
         QCOMPARE(folders.FolderVersion(folder), std::optional<int>(1));
         QCOMPARE(tablefile::Read(folder + layouts::kHistoryFile).rows.size(), std::size_t(1));
 
@@ -240,6 +272,25 @@
         QCOMPARE(folders.PupilFolder("00001234"), std::string("/nowhere/pupils/00001234/"));
     }
 
+    // The tests' own banks: a version costs a table file only where it differs from those made.
+    void banksShareTheTableFilesTheyHaveInCommon()
+    {
+        const school::BankFiles first = Bank(1, true, "同じ助言");
+        const int made = tablesMade;
+        const school::BankFiles second = Bank(2, false, "同じ助言");
+        QCOMPARE(tablesMade, made);
+        QCOMPARE(second.version, 2);
+        QVERIFY(second.mondai == first.mondai);
+        QVERIFY(second.advice == first.advice);
+        QVERIFY(second.kiken.empty());
+        // Another advice is another file, and the hazard items are copied from that one.
+        const school::BankFiles third = Bank(3, true, "別の助言");
+        QCOMPARE(tablesMade, made + 1);
+        QVERIFY(third.mondai == first.mondai);
+        QVERIFY(third.advice != first.advice);
+        QVERIFY(third.kiken == third.advice);
+    }
+
     void eachServerHasItsOwnFolder()
     {
         QVERIFY(school::SchoolFolders::DefaultRoot("host=a dbname=lentavo") !=
